dB_to_radioctl_rsni_val and dBm_to_radioctl_rcpi_val each spell out the same half-step conversion, and both check for not-a-number and low input that the conversion helper already turns into 0. State that logic once so the two cannot drift apart, with every returned byte unchanged.

Both functions do the same work: add an offset (10 for RSNI, 110 for RCPI), double the sum and truncate it to a byte. Each one first returns 0 for not-a-number and for values under its lower limit. truncate_to_byte then tests !(v >= 0.0f), which catches not-a-number and negative numbers a second time, and it masks a value that its own comment says is already within 0..254. The low end is therefore handled twice, and the comments have to explain checks that have no effect.

I want one helper, to_half_steps, that takes the measurement and its offset and owns both the arithmetic and the low end. Removing only the guards in the callers would be smaller, but the doubling would still be written twice. I leave the upper limits in the callers because they really differ: RSNI returns 254 above 117 dB, while RCPI returns 220 from 0 dBm upwards. Those limits also have to run before the helper, since converting a float beyond the byte's range is undefined; 118 dB would come to 256. With them in place the mask is unnecessary.

The RCPI guard needs the most care, because it starts at -109.5 dBm and not at -110. At -109.7 dBm the guard returns 0 today. Under the new code the sum doubles to about 0.6, which truncates to 0 as well. Exactly -109.5 dBm gives 1 both ways. For RSNI, -12 dB hits the guard today; the new helper computes -4 and returns 0. Not-a-number fails both upper comparisons, reaches the helper and fails steps >= 0.0f, so it still gives 0.

dBm_to_radioctl_anpi_val forwards to the RCPI function and needs no change of its own. The existing tests already expect 219 for -0.5 dBm and 0 for a negative not-a-number. Inputs just below -109.5 dBm and just below -10 dB, plus negative infinity, are worth pinning down too, because they now depend on the helper alone.

@@ -27,14 +27,14 @@
 constexpr radioctl_wlan_mode k5GhzOnly = RADIOCTL_WLAN_MODE_11A | RADIOCTL_WLAN_MODE_11AC;
 constexpr radioctl_wlan_mode k24GhzOnly = RADIOCTL_WLAN_MODE_11B | RADIOCTL_WLAN_MODE_11G;
 
-// Float to byte by truncation; the caller has already ruled out values outside
-// 0..255, so only not-a-number is left to catch.
-uint8_t truncate_to_byte(float v) {
-    // Also true for negative input, so everything below 0 becomes 0, not only not-a-number.
-    if (!(v >= 0.0f))
+// A dB or dBm value as a measurement byte: half-unit steps above -offset, truncated.
+// The caller has already ruled out values too high for a byte.
+uint8_t to_half_steps(float v, float offset) {
+    float steps = (v + offset) * 2.0f;
+    // Also true for not-a-number, so that and everything below -offset become 0.
+    if (!(steps >= 0.0f))
         return 0;
-    // The mask only keeps the cast in byte range; the callers have already limited v to 0..254.
-    return static_cast<uint8_t>(static_cast<unsigned>(v) & 0xffu);
+    return static_cast<uint8_t>(steps);
 }
 
 } // namespace
@@ -106,23 +106,19 @@
 float radioctl_anpi_val_to_dBm(uint8_t v) { return radioctl_rcpi_val_to_dBm(v); }
 
 uint8_t dB_to_radioctl_rsni_val(float dB) {
-    if (std::isnan(dB) || dB < -10.0f)
-        return 0;
     // 117 dB maps to (117 + 10) * 2 = 254, so anything above is clamped to that; 3.7 dB gives
     // 27.4, truncated to 27.
     if (dB > 117.0f)
         return 254;
-    return truncate_to_byte((dB + 10.0f) * 2.0f);
+    return to_half_steps(dB, 10.0f);
 }
 
 uint8_t dBm_to_radioctl_rcpi_val(float dBm) {
-    if (std::isnan(dBm) || dBm < -109.5f)
-        return 0;
     // 0 dBm and above give 220, the value that radioctl_rcpi_val_to_dBm maps back to 0 dBm; -109.5
     // dBm gives exactly 1.
     if (dBm >= 0.0f)
         return 220;
-    return truncate_to_byte((dBm + 110.0f) * 2.0f);
+    return to_half_steps(dBm, 110.0f);
 }
 
 uint8_t dBm_to_radioctl_anpi_val(float dBm) { return dBm_to_radioctl_rcpi_val(dBm); }
